Town props are placed less faithfully than ground clutter, although both are the same kind of scenery item. A prop's tilt is ignored, so a fence or wall panel that should pitch with a slope stands level, with one end in the air and the other in the ground. A prop also does not request its model's far version, whatever its distance and even with detail switched off. Town props should honour their tilt and switch to the far model by the same rule as ground clutter. Ground clutter must look exactly as it does now.

Both scenery passes draw `ClutterInstance` items, but they do not treat them alike. `drawClutter` passes `item.tilt` to `placedMatrix` and decides per item whether the far model is due. `drawTownProps` passes only the position, `prop.yaw` and `prop.scale`, and sets nothing on the pose after `pose.reset()`. Two properties that the clutter pass respects, the item's tilt and its model's far version, are therefore lost for a town prop.

The lost tilt comes from the signature of `placedMatrix`. Its last parameter is `float tilt = 0.0f`, so a call that forgets the tilt still compiles and yields a level item. The comment in that function says what the tilt is for: a fence or wall panel pitched along its length with the ground under it. Such panels probably occur among town props too, and there a level panel on sloping ground is plainly wrong.

An example shows the size of the error. Take a prop at (10, 1, 20) with yaw 0, scale 1 and tilt 0.1 radians, and look at the model point 2 m along +x. Today that point lands at (12, 1, 20), the same as for a tilt of 0. With the tilt applied it lands at about (11.99, 1.20, 20), so that end rises by 20 cm and the opposite end drops by as much.

The far model is a separate omission in the same call. The clutter pass picks it when `farFile` is not empty and the distance from the item to `camera.eye` exceeds `detailFactor * model.farDistance`, where `detailFactor` is 1 with `renderer.detail` on and 0 with it off. `drawTownProps` never makes this comparison and leaves `pose.far` as `reset` leaves it, which is probably false. Take a model with a far file and a `farDistance` of 60. A prop 90 m from the eye does not ask for the far version today, and a prop 20 m away does not ask for it with detail off either. Under the shared rule both do, because 90 is greater than 60 and 20 is greater than 0.

For the matrix, the smallest remedy would be to add `prop.tilt` to the one call. That cures the symptom but keeps the default argument that let the omission through. I prefer to have `placedMatrix` take the `ClutterInstance` itself, so that position, yaw, tilt and scale all come from the item and a caller cannot drop one of them. The height has to stay a separate argument, because the clutter pass corrects it to the drawn terrain surface before it builds the matrix, while a town prop stands at its stored `prop.y`.

For the far model I move the clutter pass's condition into a helper, `usesFarModel`, and call it from both passes. A second copy of the comparison in `drawTownProps` would work today, but the two passes could then drift apart again. The helper takes the item, the eye position and the detail switch. It measures from the item's stored position, as the clutter pass does now, and not from the corrected height, so the point at which clutter changes its model does not move.

Inside the helper the near distance is `farDistance` with detail on and 0 with detail off. For an ordinary finite distance this is the same value that the multiplication by `detailFactor` gives, and the comparison remains a strict "greater than". An item at exactly `farDistance` therefore still uses the near model. `detailFactor` has no other use in the clutter pass once the condition has moved, so it goes away. The helper reads the item's model, and both callers already skip an item whose `model` is null before they get that far.

The town pass can set `pose.far` directly, because `drawModel` takes the pose. I do not move town props onto the captured-part replay that clutter uses. That would change which instance lists their parts go into, and neither fault needs it. I also leave their height alone. Town props may stand on town ground that does not follow the terrain mesh's level of detail, so the correction that suits clutter could be wrong for them, and that would have to be checked separately.

Some cases should show no change. A town prop with a tilt of 0 gets the same matrix as before, since the tilt rotation is skipped for 0. A prop whose model has an empty `farFile` keeps its near model at any distance and with detail on or off. The tests on `prop.range` and on fallen town buildings still run before the pose is filled, so the set of props drawn stays the same. `updateAndDraw`'s world draw needs nothing new, since `drawTownProps()` keeps its signature.

A test should place one town prop with a non-zero tilt and compare the queued matrix with that of a clutter item with the same values, at a height where no surface correction applies. A second test should use a model that has a far file and put the prop just inside and just beyond `farDistance` with detail on, then close to the eye with detail off. It is still worth confirming that `drawModel` treats `pose.far` the same at a placed matrix as at the identity matrix used for capturing, which it probably does, because the choice comes from the pose.

@@ -51,13 +51,14 @@
     return span;
 }
 
-// Standing at a point, turned about the vertical, scaled evenly.
-glm::mat4 placedMatrix(glm::vec3 position, float heading, float scale, float tilt = 0.0f) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
-    m = glm::rotate(m, heading, glm::vec3(0.0f, 1.0f, 0.0f));
+// A scenery item standing on its point at the given height: turned about the
+// vertical, pitched by its tilt, scaled evenly.
+glm::mat4 placedMatrix(const ClutterInstance& item, float height) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(item.x, height, item.z));
+    m = glm::rotate(m, item.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     // A fence or wall panel pitched along its length (+x) with the ground under it.
-    if (tilt != 0.0f) m = glm::rotate(m, tilt, glm::vec3(0.0f, 0.0f, 1.0f));
-    return glm::scale(m, glm::vec3(scale));
+    if (item.tilt != 0.0f) m = glm::rotate(m, item.tilt, glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(m, glm::vec3(item.scale));
 }
 
 bool horizontallyWithin(glm::vec2 target, float x, float z, float reach) {
@@ -71,6 +72,15 @@
     const long col = std::clamp(std::lround(x / terrain.cellSize), 0L, static_cast<long>(terrain.width));
     const long row = std::clamp(std::lround(z / terrain.cellSize), 0L, static_cast<long>(terrain.depth));
     return mask[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(terrain.width + 1)] != 0;
+}
+
+// Whether an item (its model set) is drawn with its model's far file: beyond the
+// model's far distance from the eye, or at any distance with detail off.
+bool usesFarModel(const ClutterInstance& item, const glm::vec3& eye, bool detail) {
+    const ModelDef& model = *item.model;
+    if (model.farFile.empty()) return false;
+    const float nearDistance = detail ? model.farDistance : 0.0f;
+    return glm::length(glm::vec3(item.x, item.y, item.z) - eye) > nearDistance;
 }
 
 MeshInstance replayed(const glm::mat4& matrix, const CapturedInstance& part, bool keepParams) {
@@ -122,7 +132,6 @@
         clutterPartsGeneration = renderer.modelGeneration;
     }
     const Terrain&  terrain = world->terrain;
-    const float     detailFactor = renderer.detail ? 1.0f : 0.0f;
     const glm::vec2 target = camera.focus;
     const bool      onDrawnSurface = reliefLayer.size() == static_cast<size_t>(terrain.vertexCount());
     const int32_t   side = clutterBucketSide;
@@ -147,12 +156,10 @@
                         height += terrainMesh.drawnHeightAt(reliefLayer, item.x / terrain.cellSize,
                                                             item.z / terrain.cellSize) -
                                   terrain.reliefHeightAt(reliefLayer, item.x, item.z);
-                    const glm::mat4 matrix = placedMatrix({item.x, height, item.z}, item.yaw, item.scale, item.tilt);
+                    const glm::mat4 matrix = placedMatrix(item, height);
 
                     const ModelDef& model = *item.model;
-                    const bool      far = !model.farFile.empty() &&
-                                     glm::length(glm::vec3(item.x, item.y, item.z) - camera.eye) >
-                                         detailFactor * model.farDistance;
+                    const bool      far = usesFarModel(item, camera.eye, renderer.detail);
                     CapturedParts& cache = far ? clutterFarParts : clutterNearParts;
                     auto           found = cache.find(&model);
                     if (found == cache.end()) {
@@ -219,8 +226,8 @@
                 if (onFallenTownBuilding(city, prop.x, prop.z)) continue;
                 ModelPose pose;
                 pose.reset();
-                renderer.drawModel(*prop.model, placedMatrix({prop.x, prop.y, prop.z}, prop.yaw, prop.scale), kUntinted,
-                                   pose, kDrawNormal, kUntinted);
+                pose.far = usesFarModel(prop, camera.eye, renderer.detail);
+                renderer.drawModel(*prop.model, placedMatrix(prop, prop.y), kUntinted, pose, kDrawNormal, kUntinted);
             }
         }
     }
